The raster command tests compare the pixel bytes of an output image but not the number of columns and rows its header records. A 2 x 2 window whose header says 4 x 1 would pass, although any later command would read its rows wrongly. The tests should also pin the recorded size of the algebra, window, compress and filter outputs, and show that such outputs work as the input of further commands. Windows and filter widths that do not fit should be refused against the size of a derived image, not just the first 4 x 3 one.

The checks on the window and compress outputs look only at `pixel_bytes`, which I know drops the first 512 bytes of the file and returns the rest. That is a good check of the pixel values. It says nothing about the header, where the number of columns and rows is kept, so a wrong size in the header goes unnoticed as long as the pixel bytes come out right.

The window check shows this clearly. It expects the four bytes 50, 100, 2 and 3 from win.img. If the header said 4 columns and 1 row, the same four bytes would follow it and the check would still pass. With the size read as well, that file gives "4 x 1" where "2 x 2" is expected, and the test fails at the window output itself.

The compress check has the same gap in a sharper form. The comment says that a factor of 2 turns the 4 x 3 image into 2 x 1 pixels, but the code only checks the two bytes 0x32 and 0xff. A header with width and height exchanged would record 1 column and 2 rows and leave those bytes as they are. The new check expects "2 x 1", so the exchange shows. I have no sign that the program makes either mistake; the point is that these tests would not notice if it started to.

I want one small helper in the `RasterCommands` fixture that gives the size of an image as text, columns first. Text suits this class because the window refusal already words a size as "4 x 3 pixels", so an expectation reads like the program's own message. A failed comparison then prints both sizes whole, where two separate number comparisons would each print half of the story.

The base fixture has `header_of`, which returns a decoded header, and that is the obvious alternative. It goes through `hdr_read`, however, which applies corrections on reading, such as turning a negative WIDTH or HEIGHT into 0. I would rather compare what the command actually wrote, so the helper reads the two 16-bit little-endian fields straight from the file's bytes. It takes their places from `engine::orb_offset`, so no bare offsets are repeated here.

A file that is missing or shorter than its header needs care. `read` gives an empty string for a missing file, and indexing into that at the width's offset would be wrong. The helper therefore answers "(no header)" below 512 bytes. That text can never equal an expected size, so the check fails with a readable reason.

In the test that runs every command, the size checks belong next to the window and compress bytes. Algebra and the filter should keep the size of their input, so alg.img, if.img and flt.img are expected at "4 x 3". The window is "2 x 2" and the compressed image "2 x 1". The byte checks stay as they are, since the size adds to them and does not replace them.

Reading the header directly still leaves one question open, which is whether the next command can use it. For that I want a separate test where outputs feed later commands. A window from 0, 0 to 2, 2 of a.img holds the rows 200 200 10, 150 50 100 and 1 2 3. A second window from 1, 1 to 2, 2 of that result must give 50, 100, 2 and 3, and a last one from 1, 1 to 1, 1 must leave the single pixel 3. If the first window recorded a wrong row length, the second would pick its pixels from the wrong places or be refused.

The ASCII export makes the shape visible in another way, because it breaks the text at the end of each row. The 3 x 3 window should export as three lines of three values, and the compressed image as the single line with 50 and 255. I reuse the layout that I take the existing export check to pin, with each value three wide, a space after it and CRLF at the end of the row. Algebra joins the chain with A+1 on the 2 x 2 window, which must give 51, 101, 3 and 4 at the same size. I check its bytes rather than export it, because the header fields that algebra sets besides the size are not the subject here.

The filter goes on the 3 x 3 window with width 3, the largest width that image can take. Only the centre pixel is interior, so the other eight should be 0. Its eight neighbours are the same eight values that surround column 1 of row 1 in a.img, so the centre should come out at 200 like that pixel does there. This rests on the filter using nothing but the pixels under it, which is probably so.

The refusals deserve the same treatment. The table has a window that reaches column 4 of the 4 x 3 image, but none that goes wrong only by its last row. The window 0, 0, 3, 3 does that: 3 is the last column, while the last row is 2. I also want a window on the compressed image, whose message must name an image of 2 x 1 pixels. That wording pins the size as the next command reads it, and the order of the two numbers too.

For the filter, the present cases try the widths 2 and 0, so neither reaches the part of the message about a width larger than the image. Width 5 on a.img is odd and at most 15, so only the size of the image can refuse it. Width 3 on a 2 x 2 window is the more telling case, because the same width is fine on the larger image. Both should print the message already expected for width 0, with their own number in it.

The edge case test compares copy.img with a.img by bytes alone, so a copy with factor 1 could lose its shape unseen. I expect "4 x 3" for it, and for left.img and file.img as well. I leave out the size of w16.img: its check pins two bytes, one of them clamped, and whether the import takes columns before rows still has to be confirmed. For the same reason the windows I run successfully are square, so they pin the counts but cannot catch exchanged sides. The compressed image and the 4 x 3 outputs can catch that.

The comment above the class says what each of its three tests checks, so it has to mention the sizes and the fourth test. Nothing outside this class is affected, since the helper is a protected member of a fixture in an unnamed namespace. All expected values follow from the two small grids written in `SetUp`, so a reader can work out each of them by hand.

@@ -15,9 +15,10 @@
 // Tests that run the raster, header and ASCII grid commands from command files. SetUp writes two 4
 // x 3 ASCII grids, and run_on_images puts the commands that turn them into a.img and b.img ahead
 // of each test's own commands, so every run starts from the same two images. One test checks the
-// exact bytes each command writes, one that faulty parameters and formulas print the expected
-// pending error and exit with 1, and one the results of edge cases such as grouping, clamping and
-// blank titles.
+// exact bytes each command writes and the sizes the image commands record, one that these outputs
+// serve as the input of further commands, one that faulty parameters and formulas print the
+// expected pending error and exit with 1, and one the results of edge cases such as grouping,
+// clamping and blank titles.
 class RasterCommands : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,18 @@
         // Two 4 x 3 images made from ASCII grids.
         write("a.txt", "200 200 10 0\r\n150 50 100 255\r\n1 2 3 4\r\n");
         write("b.txt", "100 100 10 0\r\n50 150 100 255\r\n1 2 3 4\r\n");
+    }
+    // The size of an image as its header records it, columns first ("4 x 3"), or "(no header)"
+    // when the file is missing or too short. The bytes are taken as they were written, without the
+    // corrections that reading a header applies.
+    std::string size_of(const std::string &name) const {
+        const std::string all = read(name);
+        if (all.size() < 512) return "(no header)";
+        const auto word = [&all](int at) {
+            return static_cast<uint8_t>(all[at]) + 256 * static_cast<uint8_t>(all[at + 1]);
+        };
+        return std::to_string(word(engine::orb_offset::WIDTH)) + " x " +
+               std::to_string(word(engine::orb_offset::HEIGHT));
     }
     // A command file that makes a.img and b.img first, then runs the commands.
     ProgramResult run_on_images(const std::string &commands) {
@@ -63,6 +76,13 @@
     EXPECT_EQ(pixel_bytes("win.img"), std::string("\x32\x64\x02\x03", 4));
     // A factor of 2 turns the 4 x 3 image into 2 x 1 pixels, so two bytes are left.
     EXPECT_EQ(pixel_bytes("cmp.img"), std::string("\x32\xff", 2));
+    // The same bytes could stand in rows of another length, so the headers must tell the sizes:
+    // algebra and the filter keep the size of their input, the other two make a smaller image.
+    EXPECT_EQ(size_of("alg.img"), "4 x 3");
+    EXPECT_EQ(size_of("if.img"), "4 x 3");
+    EXPECT_EQ(size_of("flt.img"), "4 x 3");
+    EXPECT_EQ(size_of("win.img"), "2 x 2");
+    EXPECT_EQ(size_of("cmp.img"), "2 x 1");
     // A new 3 x 2 image is its 512-byte header followed by 6 pixel bytes.
     EXPECT_EQ(read("new.img").size(), 512u + 6u);
     // Only the two interior pixels, at row 1 columns 1 and 2, come out nonzero; every edge pixel
@@ -76,6 +96,39 @@
     // CRLF.
     EXPECT_EQ(read("a2.txt"), "200 200  10   0 \r\n150  50 100 255 \r\n  1   2   3   4 \r\n");
     EXPECT_EQ(pixel_bytes("raw.img"), read("new.img"));
+}
+
+TEST_F(RasterCommands, OutputsServeAsInputs) {
+    // A later command has only the header of an earlier output to tell it how many columns and rows
+    // the pixels make.
+    const ProgramResult r = run_on_images(
+        "P I W, \"a.img, big.img, 0, 0, 2, 2\"\r\n"
+        "P I W, \"big.img, mid.img, 1, 1, 2, 2\"\r\n"
+        "P I W, \"mid.img, one.img, 1, 1, 1, 1\"\r\n"
+        "P I A, \"A+1, plus.img, A, mid.img\"\r\n"
+        "P I F, \"big.img, flt.img, 3, 1\"\r\n"
+        "P I C, \"a.img, half.img, 2\"\r\n"
+        "P E A, \"big.img, big.txt\"\r\n"
+        "P E A, \"mid.img, mid.txt\"\r\n"
+        "P E A, \"half.img, half.txt\"\r\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // The first three columns of the three rows.
+    EXPECT_EQ(size_of("big.img"), "3 x 3");
+    EXPECT_EQ(pixel_bytes("big.img"), std::string("\xc8\xc8\x0a\x96\x32\x64\x01\x02\x03", 9));
+    // A window of a window, down to the single pixel in its last row and column.
+    EXPECT_EQ(size_of("mid.img"), "2 x 2");
+    EXPECT_EQ(pixel_bytes("mid.img"), std::string("\x32\x64\x02\x03", 4));
+    EXPECT_EQ(size_of("one.img"), "1 x 1");
+    EXPECT_EQ(pixel_bytes("one.img"), std::string("\x03", 1));
+    EXPECT_EQ(size_of("plus.img"), "2 x 2");
+    EXPECT_EQ(pixel_bytes("plus.img"), std::string("\x33\x65\x03\x04", 4));
+    // A filter as wide as the image leaves one interior pixel, the centre.
+    EXPECT_EQ(size_of("flt.img"), "3 x 3");
+    EXPECT_EQ(pixel_bytes("flt.img"), std::string("\x00\x00\x00\x00\xc8\x00\x00\x00\x00", 9));
+    // The export ends a line after each row, so the text shows the shape.
+    EXPECT_EQ(read("big.txt"), "200 200  10 \r\n150  50 100 \r\n  1   2   3 \r\n");
+    EXPECT_EQ(read("mid.txt"), " 50 100 \r\n  2   3 \r\n");
+    EXPECT_EQ(read("half.txt"), " 50 255 \r\n");
 }
 
 TEST_F(RasterCommands, MendedBehaviour) {
@@ -95,10 +148,23 @@
          "ERROR: Compression factor 0 is not valid: it must be 1 to 255.\nROUTINE: pix_proc.process_compress\n"},
         {"P I W, \"a.img, o.img, 2, 0, 1, 2\"\r\n",
          "ERROR: Window 2, 0, 1, 2 is not inside the image of 4 x 3 pixels.\nROUTINE: pix_proc.process_window\n"},
+        // Column 3 is the last one, but there is no row 3.
+        {"P I W, \"a.img, o.img, 0, 0, 3, 3\"\r\n",
+         "ERROR: Window 0, 0, 3, 3 is not inside the image of 4 x 3 pixels.\nROUTINE: pix_proc.process_window\n"},
+        // The size that counts is that of the compressed image, not of a.img.
+        {"P I C, \"a.img, cmp.img, 2\"\r\nP I W, \"cmp.img, o.img, 0, 0, 2, 2\"\r\n",
+         "ERROR: Window 0, 0, 2, 2 is not inside the image of 2 x 1 pixels.\nROUTINE: pix_proc.process_window\n"},
         {"P I W, \"a.img, o.img, 0, 0, 4, 2\"\r\n",
          "ERROR: Window 0, 0, 4, 2 is not inside the image of 4 x 3 pixels.\nROUTINE: pix_proc.process_window\n"},
         {"P I F, \"a.img, o.img, 2, 1\"\r\n",
          "ERROR: Filter width 2 is not valid: it must be odd, at most 15 and not larger than the image.\n"
+         "ROUTINE: filters.filter_image\n"},
+        // Odd and at most 15, but larger than the image: 5 for a.img, 3 for a 2 x 2 window of it.
+        {"P I F, \"a.img, o.img, 5, 1\"\r\n",
+         "ERROR: Filter width 5 is not valid: it must be odd, at most 15 and not larger than the image.\n"
+         "ROUTINE: filters.filter_image\n"},
+        {"P I W, \"a.img, win.img, 1, 1, 2, 2\"\r\nP I F, \"win.img, o.img, 3, 1\"\r\n",
+         "ERROR: Filter width 3 is not valid: it must be odd, at most 15 and not larger than the image.\n"
          "ROUTINE: filters.filter_image\n"},
         {"P I F, \"a.img, o.img, 0, 1\"\r\n",
          "ERROR: Filter width 0 is not valid: it must be odd, at most 15 and not larger than the image.\n"
@@ -140,6 +206,10 @@
     // @FILE of an absent image leaves the sum equal to A and does not create that file.
     EXPECT_FALSE(fs::exists(dir_ / "absent.img"));
     EXPECT_EQ(pixel_bytes("copy.img"), pixel_bytes("a.img"));
+    // All three outputs made from a.img keep its size.
+    EXPECT_EQ(size_of("left.img"), "4 x 3");
+    EXPECT_EQ(size_of("file.img"), "4 x 3");
+    EXPECT_EQ(size_of("copy.img"), "4 x 3");
     // The raw file holds the little-endian words 300 and 5: 300 clamps to 255, and 5 stays 5.
     EXPECT_EQ(pixel_bytes("w16.img"), std::string("\xff\x05", 2));
     // An empty title writes all 80 title bytes as spaces.
